Dragging the slider of a paused video makes the player seek once for every slider step. Each new seek can overtake the one whose picture is still being decoded, so on a large file the view may not change until the drag stops.

While a paused video is scrubbed, the pictures should keep up with the drag, and the place asked for last must always be reached, also when play is pressed right away. The reported position should follow the drag at once. Seeking while playing, in audio files and in files of unknown length should stay as it is.

Today `seek` ends in one unconditional call: `m_player->setPosition(seekTargetMs(seconds, m_duration))`. Whatever asked for the seek, the request goes straight to the player, with no regard for an earlier one that has not produced its picture yet. `PlayerWindow` calls `seek(m_duration * value / 10000.0)` from its slider, so a single drag can easily make dozens of such calls.

On a paused player a seek is only worth something once its picture arrives. To get there the player probably has to go back to a key frame and decode forward, and a further `setPosition` most likely abandons that work. If the slider moves faster than the file can be decoded, each request overtakes the last, and no picture comes until the hand rests. I infer this from how seeking generally works and have not measured it.

The remedy is to have one seek under way at a time and to keep only the newest request behind it. That is the rule the converter already follows with decoded frames: one conversion at a time, of whatever frame is newest when it starts. A plain fixed-interval throttle would be shorter, but any interval is wrong for some file: too short for a 4K one, needlessly slow for a small one. The arrival of a picture is the natural signal that the next seek may go.

That needs a little state: the target under way, the target held, and a timer for the case in which no picture comes. It is purely an implementation detail of this source file, so I put it in a local `SeekPacer`, a `QTimer` that is a named direct child of the player, found through `seekPacerOf`. The class declaration stays as it is and callers need no change. The price is a child lookup by name per use, which is negligible beside a seek.

Take a paused video of 20 seconds and slider values 5000, 5250 and 5500 in quick succession. They ask for 10.0, 10.5 and 11.0 seconds. At present the player gets `setPosition(10000)`, `setPosition(10500)` and `setPosition(11000)` back to back. With the pacer it gets 10000 at once; 10500 is held and then replaced by 11000; when the picture for 10000 has arrived, 11000 is sent. The middle request never costs any decoding, and the final place is still reached.

The timer covers seeks that bring no picture, for instance a frame that cannot be converted. Its length adapts: it starts at 300 ms, and each arrival sets it to twice the time that picture took, between 100 and 1000 ms. A picture after 120 ms gives a wait of 240 ms, and one after 20 ms gives the minimum of 100 ms. When the wait runs out without a picture it doubles, so 300 becomes 600 and then 1000. A slow file thus soon gets enough time to finish a picture, and a fast one never leaves a request waiting for long.

Pacing applies only where waiting for a picture makes sense. A playing player shows a stream of frames anyway, and a request held across the end of the file could leave it paused instead of playing on, so seeks in that state go straight through. An audio file has no picture to wait for. With no known duration `canSeek()` is false, and reporting a held place there would promise a position the player may never reach. All three keep the direct `setPosition`.

Holding a request must not make the interface lag behind the hand. Today a seek probably shows up in the player's position immediately, and callers use `position()` for their displays. So `position()` gives the held target while there is one, and `seek` emits `positionChanged` for it when it is taken. Meanwhile the player's own `positionChanged` is not passed on, since it would name an older place and pull the display back. `hold` tells whether the reported place changed, so a slot that answers the signal by seeking to the same place again does not go round in circles.

If the drag returns to the target already under way, there is nothing left to send: `hold` drops the held one, and the position reported is again that of the seek in progress.

Changing `position()` has a consequence in `deliverFrame`. It falls back to `position()` when a picture has no time stamp of its own, and with a held target that would label the picture with a place it does not show. The fallback therefore reads `m_player->position()` directly. The arrival is noted before `frameReady` is emitted, but it only makes the timer due, so the next `setPosition` runs from the event loop and not in the middle of delivering a picture. A slot of `frameReady` may also close the player without anything touching it afterwards.

In full screen the pictures go through `showNewestInWidget` instead, so the arrival is noted there too. That function can also be called directly when a viewer takes over, and this brings no new picture. Using `m_widgetQueued.exchange(false)` distinguishes the two, because the flag is set only when a decoded frame queued the call.

Leaving the paused state needs care. `play()` hands a held target to the player before anything else is decided about the source, so pressing play right after a drag starts from the last place asked for. `stop()` and `close()` end the pacing before they stop the player; otherwise the player's report of its new position could be swallowed because a target is still held. `close()` also resets the learned wait, which says nothing about the next file. If the player leaves the paused state by itself, after an error for example, the state change drops the held target and the real position is reported.

Some cases remain slightly inexact, and I accept them. A picture decoded just before a seek can be delivered just after it and counts as its arrival, so the next request goes out a little early and the wait is guessed too short. The doubling corrects that at the next miss. Matching time stamps to targets would be stricter, but a decoder gives the frame nearest to the target rather than one exactly on it, and that would need a tolerance per frame rate.

A test should open a short video with a known duration, pause it, and seek to 1.0, 1.5 and 2.0 seconds without returning to the event loop. `position()` should give 2.0 immediately, and `frameReady` should eventually deliver a picture from about 2.0 seconds. A second case calls `play()` straight after those seeks and expects playback to run on from 2.0, and a third calls `stop()` and expects no later jump to the held place. The existing checks of `seekTargetMs` are untouched, since the targets are computed just as before.

@@ -7,6 +7,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,105 @@
     return frame;
 }
 
+QString seekPacerName()
+{
+    return QStringLiteral("seekPacer");
+}
+
+// Spaces the seeks of a paused video. A slider being dragged asks for places faster than a
+// large file's pictures can be decoded, and a new seek abandons the picture of the one before:
+// so one seek is under way at a time, and of the places asked for meanwhile only the newest is
+// held. It is due when the picture of the seek under way has arrived, or when none came within
+// the wait. The wait follows the file: twice the time its last picture took, longer after a
+// seek that brought none in time. The timer runs while a seek is under way. GUI thread only.
+class SeekPacer : public QTimer
+{
+public:
+    explicit SeekPacer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(seekPacerName());
+        setSingleShot(true);
+    }
+
+    // Whether a seek is under way, so that a further one has to be held.
+    bool isBusy() const { return isActive(); }
+    // The target waiting for its turn, if any.
+    std::optional<qint64> held() const { return m_held; }
+
+    // A seek to `targetMs` is about to go to the player.
+    void begin(qint64 targetMs)
+    {
+        m_sentMs = targetMs;
+        m_arrived = false;
+        m_sinceSent.start();
+        start(m_waitMs);
+    }
+
+    // Keeps `targetMs` for later in place of the target held before; the target already under
+    // way needs no second seek. Returns whether the place last asked for has changed.
+    bool hold(qint64 targetMs)
+    {
+        const qint64 before = m_held.value_or(m_sentMs);
+        if (targetMs == m_sentMs)
+            m_held.reset();
+        else
+            m_held = targetMs;
+        return before != targetMs;
+    }
+
+    // A picture was shown: the held target is due at the next turn of the event loop, not
+    // within the delivery of this picture.
+    void pictureArrived()
+    {
+        if (!isActive() || m_arrived)
+            return;
+        m_arrived = true;
+        m_waitMs = int(std::clamp<qint64>(2 * m_sinceSent.elapsed(), shortestWaitMs, longestWaitMs));
+        start(0);
+    }
+
+    // On time-out: the target to seek to now, if one was held.
+    std::optional<qint64> takeDue()
+    {
+        if (!m_arrived)
+            m_waitMs = std::min(2 * m_waitMs, int(longestWaitMs));
+        return std::exchange(m_held, std::nullopt);
+    }
+
+    // No seek is waited for any longer; gives the target that was still held.
+    std::optional<qint64> end()
+    {
+        stop();
+        return std::exchange(m_held, std::nullopt);
+    }
+
+    // For another file: nothing held, and nothing known of how long its pictures take.
+    void reset()
+    {
+        end();
+        m_waitMs = firstWaitMs;
+    }
+
+private:
+    static constexpr int shortestWaitMs = 100;
+    static constexpr int firstWaitMs = 300;
+    static constexpr int longestWaitMs = 1000;
+
+    QElapsedTimer m_sinceSent;
+    std::optional<qint64> m_held;
+    qint64 m_sentMs = 0;
+    int m_waitMs = firstWaitMs;
+    bool m_arrived = false;
+};
+
+// The pacer of a player: its constructor makes it, as a direct child.
+SeekPacer &seekPacerOf(const QObject *player)
+{
+    return *static_cast<SeekPacer *>(
+        player->findChild<QTimer *>(seekPacerName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 VideoPlayer::VideoPlayer(QObject *parent)
@@ -59,8 +161,25 @@
         m_duration = double(ms) / 1000.0;
         emit durationChanged(m_duration);
     });
-    connect(m_player, &QMediaPlayer::positionChanged, this,
-            [this](qint64 ms) { emit positionChanged(double(ms) / 1000.0); });
+    auto *pacer = new SeekPacer(this);
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this, pacer](qint64 ms) {
+        // While a newer place is held, the player's own is out of date.
+        if (!pacer->held())
+            emit positionChanged(double(ms) / 1000.0);
+    });
+    connect(pacer, &QTimer::timeout, this, [this, pacer] {
+        if (const std::optional<qint64> due = pacer->takeDue()) {
+            pacer->begin(*due);
+            m_player->setPosition(*due);
+        }
+    });
+    // Seeks are paced only while paused. A player that stops by itself (an error) drops the
+    // place still held, and its real position counts again.
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this,
+            [this, pacer](QMediaPlayer::PlaybackState state) {
+                if (state != QMediaPlayer::PausedState && pacer->end())
+                    emit positionChanged(position());
+            });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia)
             emit playbackFinished();
@@ -168,6 +287,8 @@
 
 void VideoPlayer::close()
 {
+    // Before the player stops, so that its position is reported again.
+    seekPacerOf(this).reset();
     m_muted = false;
     m_audioOutput->setMuted(false);
     m_player->stop();
@@ -192,6 +313,9 @@
         return;
     }
     updateAudioOutput();
+    // The place last sought while paused may still be held: playing starts from there.
+    if (const std::optional<qint64> held = seekPacerOf(this).end())
+        m_player->setPosition(*held);
     // The player keeps the error of an earlier source (an empty one after close() is
     // one): only this file's own failure counts, else a place sought while paused is lost.
     const bool failed = m_sourceFailed || m_player->mediaStatus() == QMediaPlayer::InvalidMedia;
@@ -213,6 +337,7 @@
 
 void VideoPlayer::stop()
 {
+    seekPacerOf(this).end();
     m_player->stop();
 }
 
@@ -248,7 +373,23 @@
         }
         m_player->pause();
     }
-    m_player->setPosition(seekTargetMs(seconds, m_duration));
+    const qint64 target = seekTargetMs(seconds, m_duration);
+    // Only a paused video is paced: a playing one shows frames all the time, an audio file has
+    // no picture to wait for, and without a length the player may not go where it is asked.
+    const bool paced = m_player->playbackState() == QMediaPlayer::PausedState && canSeek()
+        && !isAudioFile(m_filePath);
+    if (paced) {
+        SeekPacer &pacer = seekPacerOf(this);
+        if (pacer.isBusy()) {
+            // Users see the new place at once, though its picture comes later.
+            if (pacer.hold(target))
+                emit positionChanged(double(target) / 1000.0);
+            return;
+        }
+        // Before the player moves: a slot of positionChanged may seek again.
+        pacer.begin(target);
+    }
+    m_player->setPosition(target);
 }
 
 void VideoPlayer::setVolume(float volume)
@@ -294,7 +435,9 @@
 
 double VideoPlayer::position() const
 {
-    return double(m_player->position()) / 1000.0;
+    // The place last asked for, also while its seek waits for the one before.
+    const std::optional<qint64> held = seekPacerOf(this).held();
+    return double(held.value_or(m_player->position())) / 1000.0;
 }
 
 QMediaPlayer::PlaybackState VideoPlayer::playbackState() const
@@ -348,12 +491,17 @@
     if (!picture)
         return;
     m_videoSize = picture->image.size();
-    emit frameReady(picture->image, picture->pts >= 0 ? picture->pts : position());
+    // A picture without a time of its own is of the player's place, not of one still held.
+    const double pts = picture->pts >= 0 ? picture->pts : double(m_player->position()) / 1000.0;
+    seekPacerOf(this).pictureArrived();
+    emit frameReady(picture->image, pts);
 }
 
 void VideoPlayer::showNewestInWidget()
 {
-    m_widgetQueued.store(false);
+    // Queued by a decoded frame; a viewer just taking over brings no new picture.
+    if (m_widgetQueued.exchange(false))
+        seekPacerOf(this).pictureArrived();
     if (!m_videoWidget)
         return;
     // The decoded frame is let go once converted: a player standing still (paused, or at the
